The tests for an authored disc cover only a small one: a single title set with two short titles. Nothing checks that the running time and size of several title sets are added up, or that a title set with more than a handful of program chains is counted in full. The test's own IFO builder cannot even describe more than four chains correctly. Playback times of ten hours or more, and an hours byte that is not BCD, are untested too. Please cover these larger discs, with the planner's behaviour and the existing checks unchanged.

The fixture's `SetUp` writes one title set by hand: `VTS_01_1.VOB`, `VTS_01_0.IFO` and its BUP, with program chains of 1:30 and 0:20. That is enough to show that two chains in one IFO file are summed. It says nothing about a second title set, although the header describes `Seconds` as the program chains of every title set added up and also has a `TitleSets` count. A reader that stopped after the first set would give the right answer for this folder.

The second limit is in `TitleSetIfo` itself. Each chain's entry in the table gets only one byte of its offset, through `static_cast<char>(offset)` at byte 7 of the entry. The comment above it admits this: with four chains the last one starts at 232, and with five it would be 304, which does not fit in a byte.

A concrete input shows the effect. Take five chains that run 1, 2, 3, 4 and 5 minutes. The header and entries take 8 + 40 = 48 bytes, so the chains start at 48, 112, 176, 240 and 304. The present code stores 304 as 48, because 304 - 256 = 48. The fifth entry then points at the first chain, and a correct reader adds 1 + 2 + 3 + 4 + 1 minutes, which is 660 seconds instead of 900.

So the builder has to be mended before a longer table can be tested at all. I write the next higher byte of the offset at byte 6 of the entry and mask the low byte at byte 7. For 304 these become 1 and 48, which read back as 304 in big-endian order. For two chains at 24 and 88 the higher byte is 0, which is what the zeroed string already holds there, so the existing two-chain IFO file keeps the same bytes.

Two bytes are enough for this purpose. The table starts at 2048, and one sector has room for 28 chains, since 8 + 72 * 28 = 2024. The last of the 28 chains starts at 1960. Writing all four bytes of the offset would only store more zeroes, so the comment says that the bytes before stay the high ones. I could also make the IFO string grow with the number of chains, but the builder's fixed size keeps the sector arithmetic of the size checks simple, and no case needs more room.

Next, the fixture needs an easy way to create more title sets. Repeating the VOB, IFO and BUP lines in each test would work, but the file names and the identical BUP copy are easy to get wrong. I prefer one helper, `WriteTitleSet`, which takes the set's number, the sizes of its VOB parts and the chain times. `SetUp` uses it for set 1 with the same VOB size of 20,481 bytes and the same two times, so it still creates the same three files with the same contents.

The helper composes its names as strings, which means that `Write` has to accept a `std::string` rather than a `const char*`. Calls with literals, such as the one that writes the short `VTS_02_0.IFO`, still compile through the implicit conversion. The helper puts a fixed `0` before the number, so it is meant for sets 1 to 9, and its comment says so. The new tests need no more than three sets.

For several sets I add a second one with a two-hour chain and a third one with chains of 5 minutes and of 5 seconds plus 15 frames at 30000/1001. Together with the 110 seconds of the first set, the expected total is 110 + 7200 + 305 + 0.5005 = 7615.5005 seconds. A reader that took only the first set would return 110. The frames also show that a fraction from one chain survives the addition. I compare with a small tolerance there, because the order of the floating-point additions is not something the test should fix.

The sizes deserve the same attention. The second set has its VOB in two parts of 2,049 bytes each. The header says that the files count in whole sectors each, so these parts take two sectors apiece, four in all. Adding the bytes first and rounding once would give 4,098 bytes and only three sectors. The third set's VOB is exactly 2,048 bytes and takes one sector, so an off-by-one in the rounding would show as well. With the 23 sectors of the folder from `SetUp`, the second set adds 10 and the third adds 7, which makes 40 sectors or 81,920 bytes.

I do not fix the file system's estimated size for this folder, because the estimate may depend on how many files there are. The test only asks that `Bytes` is the sum of `FolderBytes` and `FileSystemBytes`, which is how the header describes the size of a folder. The two VOB parts must also not make the second set count twice, so `TitleSets` has to be 3.

The new tests call `ReadAuthoredDisc` directly rather than starting the planner. The header declares it, and it returns exactly the fields that matter here. A run of the executable would bring in bit rates and a capacity, and a long running time on a small capacity could probably fail for reasons that have nothing to do with the IFO files. The several-set test reads the disc both through the parent folder and through `VIDEO_TS` itself, because the header allows both.

For the long table I use 4, 5 and 28 chains, where chain number m runs m minutes. Four chains are the last case that a single byte can address, five are the first that needs the second byte, and 28 fill the sector. The expected totals are 600, 900 and 24,360 seconds. Since every chain has a different length, an entry that points at the wrong chain changes the sum instead of going unnoticed.

The table of `PlaybackSeconds` cases has the same bias towards short titles. Its largest hours byte is `0x01`, which reads the same in BCD and in plain binary. The new case `0x12, 0x34, 0x56` must give 12 hours, 34 minutes and 56 seconds, or 45,296 seconds, whereas hours read as binary would be 18. The only bytes that are not BCD in the present cases are a minutes byte and a frames byte, so I add an hours byte of `0x0A`, which has to give an empty result by the header's contract.

Finally, I include `<cstdint>`, since the new size check names `std::int64_t` and should not rely on another header for it. No expectation that is there today changes, and nothing outside the tests has to move. If one of the new checks ever fails, the sector sums and chain counts in the tests should point quickly at the part of the reading that went wrong.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,8 @@
         {{0x00, 0x00, 0x10, 0x40}, 10},                      // 25 frames/s
         {{0x01, 0x59, 0x59, 0x40 | 0x24}, 7199 + 24 / 25.0}, // frame 24 of 25
         {{0x00, 0x00, 0x05, 0xC0 | 0x15}, 5 + 15 * 1001 / 30000.0},
+        {{0x12, 0x34, 0x56, 0x40}, 12 * 3600 + 34 * 60 + 56},
+        {{0x0A, 0x00, 0x00, 0x40}, -1}, // hours not BCD
         {{0x00, 0x0A, 0x00, 0x40}, -1}, // minutes not BCD
         {{0x00, 0x00, 0x00, 0x40 | 0x3A}, -1},
     };
@@ -60,11 +63,13 @@
     ifo[table + 1] = static_cast<char>(times.size());
     for (std::size_t i = 0; i < times.size(); ++i) {
         // An 8-byte header and one 8-byte entry per chain come first, then 64 bytes for each
-        // chain. Two chains therefore start at 8 + 16 = 24 and 24 + 64 = 88. Line up any change
-        // here with the entry below, which stores just one byte of the offset: with four chains
-        // the last starts at 232, with five it would be 304.
+        // chain. Two chains therefore start at 8 + 16 = 24 and 24 + 64 = 88. With five chains the
+        // last starts at 304, so the entry below stores two bytes of the big-endian offset; the
+        // zeroed bytes before them stay the high ones. The table's first sector has room for 28
+        // chains: 8 + 72 * 28 = 2024.
         const std::size_t offset = 8 + 8 * times.size() + 64 * i; // from the table
-        ifo[table + 8 + 8 * i + 7] = static_cast<char>(offset);
+        ifo[table + 8 + 8 * i + 6] = static_cast<char>(offset >> 8);
+        ifo[table + 8 + 8 * i + 7] = static_cast<char>(offset & 0xFF);
         for (std::size_t k = 0; k < 4; ++k) {
             ifo[table + offset + 4 + k] = static_cast<char>(times[i][k]);
         }
@@ -80,14 +85,24 @@
         fs::create_directories(root_ / "VIDEO_TS");
         Write("VIDEO_TS.IFO", std::string(6144, 'v'));
         Write("VIDEO_TS.BUP", std::string(6144, 'v'));
-        Write("VTS_01_1.VOB", std::string(2048 * 10 + 1, 'x')); // 11 sectors on the disc
-        // A title of 1:30 and one of 0:20.
-        const std::string ifo = TitleSetIfo({{0x00, 0x01, 0x30, 0x40}, {0x00, 0x00, 0x20, 0x40}});
-        Write("VTS_01_0.IFO", ifo);
-        Write("VTS_01_0.BUP", ifo);
+        // A VOB of 11 sectors on the disc, with a title of 1:30 and one of 0:20.
+        WriteTitleSet(1, {2048 * 10 + 1}, {{0x00, 0x01, 0x30, 0x40}, {0x00, 0x00, 0x20, 0x40}});
     }
     void TearDown() override { fs::remove_all(root_); }
-    void Write(const char* name, const std::string& bytes) {
+    // The files of title set `number` (1 to 9): a VOB part for each of the sizes, the IFO with
+    // program chains of the given times, and the BUP, which is a copy of the IFO.
+    void WriteTitleSet(int number, const std::vector<std::size_t>& vobSizes,
+                       const std::vector<std::vector<unsigned char>>& times) {
+        const std::string prefix = "VTS_0" + std::to_string(number) + "_";
+        for (std::size_t i = 0; i < vobSizes.size(); ++i) {
+            // The parts count from 1; number 0 belongs to the IFO and the BUP.
+            Write(prefix + std::to_string(i + 1) + ".VOB", std::string(vobSizes[i], 'x'));
+        }
+        const std::string ifo = TitleSetIfo(times);
+        Write(prefix + "0.IFO", ifo);
+        Write(prefix + "0.BUP", ifo);
+    }
+    void Write(const std::string& name, const std::string& bytes) {
         // The temporary stream closes at the end of the statement, so the bytes are in the file
         // before the planner starts.
         std::ofstream(root_ / "VIDEO_TS" / name, std::ios::binary) << bytes;
@@ -132,6 +147,54 @@
         << over.out;
 }
 
+TEST_F(AuthoredFolder, SeveralTitleSetsAreAddedUp) {
+    // Two VOB parts of one byte more than a sector, which take two sectors each, and a title of
+    // two hours.
+    WriteTitleSet(2, {2049, 2049}, {{0x02, 0x00, 0x00, 0x40}});
+    // A VOB of exactly one sector, a title of 5:00 and one of 5 seconds and 15 frames.
+    WriteTitleSet(3, {2048}, {{0x00, 0x05, 0x00, 0x40}, {0x00, 0x00, 0x05, 0xC0 | 0x15}});
+    for (const fs::path& given : {root_, root_ / "VIDEO_TS"}) {
+        const auto disc = ReadAuthoredDisc("--encoded", given.string());
+        ASSERT_TRUE(disc);
+        EXPECT_FALSE(disc->Image);
+        // The two VOB parts of the second set do not make it two sets.
+        EXPECT_EQ(disc->TitleSets, 3);
+        // In sectors: the 23 of the folder from SetUp, then VOB parts, IFO and BUP of the second
+        // and of the third set.
+        const std::int64_t folder = (23 + (2 + 2 + 3 + 3) + (1 + 3 + 3)) * 2048;
+        EXPECT_EQ(disc->FolderBytes, folder);
+        EXPECT_EQ(disc->Bytes, disc->FolderBytes + disc->FileSystemBytes);
+        ASSERT_TRUE(disc->Seconds);
+        EXPECT_NEAR(*disc->Seconds, 110 + 7200 + 305 + 15 * 1001 / 30000.0, 1e-6);
+    }
+}
+
+TEST_F(AuthoredFolder, EveryChainOfALongTableCounts) {
+    const struct {
+        int chains;
+        double seconds;
+    } cases[] = {
+        {4, 600},    // the last chain at 232, which fits in one byte
+        {5, 900},    // the last chain at 304, which needs two
+        {28, 24360}, // as many as the first sector of the table holds
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.chains) + " chains");
+        // Chain m runs m minutes, so an entry leading to the wrong chain changes the sum.
+        std::vector<std::vector<unsigned char>> times;
+        for (int m = 1; m <= c.chains; ++m) {
+            const auto minutes = static_cast<unsigned char>(m / 10 * 16 + m % 10); // BCD
+            times.push_back({0x00, minutes, 0x00, 0x40});
+        }
+        WriteTitleSet(1, {2048 * 10 + 1}, times);
+        const auto disc = ReadAuthoredDisc("--encoded", root_.string());
+        ASSERT_TRUE(disc);
+        EXPECT_EQ(disc->TitleSets, 1);
+        ASSERT_TRUE(disc->Seconds);
+        EXPECT_DOUBLE_EQ(*disc->Seconds, c.seconds);
+    }
+}
+
 TEST_F(AuthoredFolder, DamagedIfoOrOtherFilesAreRefused) {
     // The identifier is right but the file ends after 26 bytes, so a check of the identifier alone
     // would accept it.
